The command line test of the simulator accepts a long command line with script, replay, flood, pacing and the exit-after-script flag, but does not look at what was stored from it. Its check for a rate of 0 also expects the value the field already has by default. Make the test fail when one of these options is accepted but its value is lost, so that such a parser fault is noticed.

The row with the legend "every option" passes a long argument list to parse_options and records only that the result must be true. The comment above the table says that the stored values are checked separately at the end, but the command line parsed there is a different, shorter one. It contains --answer, --flood, --rate, --baud and --link, so --script and --replay have no value check there, and --exit-after-script is checked only for its default of false. A parser that recognises those three and then drops what they carry would satisfy the row.

The second weakness is the rate. The shorter command line has "--rate", "0", and the check expects o.rate to be 0. The Options structure in the simulator's header initialises rate to 0, so the expectation already holds before any parsing happens. If parse_options consumed the two arguments and stored nothing, o.rate would still be 0 and the check would pass. With o.rate set to 1 beforehand, the same faulty parser leaves 1 behind and the check fails, while a parser that stores the 0 passes. Should parse_options reset the whole structure first, the result is still 0, so the check stays valid but tells less in that case.

For the long command line I give the argument list a name, fullLine, use it in the table and parse it once more after the loop into its own Options object. Each value can then be compared directly: "--script", "s" must give script equal to "s", "--flood", "10", "t" must give floodCount 10 and floodFile "t", and --exit-after-script must give true. Under the present lines, a parser that leaves exitAfterScript at false for this list goes unnoticed; with the new checks, EXPECT_TRUE(full.exitAfterScript) fails. The strings and numbers differ from the defaults in Options, so none of these comparisons can succeed by accident.

I considered adding an expected Options value to the table rows instead. The header declares no comparison operator for Options, so that would need a field-by-field helper, and the rows that are meant to fail have no meaningful expected values. Sharing one argument list is smaller, and it keeps the accepted command line and the checked one from drifting apart. The shorter command line stays as it is, because it covers another answer mode and the explicit rate of 0.

The legend needs a correction too. Options also has a timesFile field, and no argument in the list appears to belong to it, so "every option" promises too much; I word the legend after what the row does. The comments on the table and on the rate must match the new checks as well. The parser itself is untouched, and these expectations should hold with it as it stands, since they only ask that an accepted value ends up in the field the header provides for it.

@@ -238,8 +238,16 @@
 
 TEST(DonglesimOptions, CommandLines)
 {
+    // No value here is the default of its field, so an option that is accepted but not stored
+    // shows up in the checks after the loop.
+    // clang-format off
+    const std::vector<std::string> fullLine{
+        "--answer", "badlen", "--link", "/x/l", "--script", "s", "--replay", "r",
+        "--flood", "10", "t", "--rate", "100", "--baud", "57600", "--exit-after-script"};
+    // clang-format on
+
     // ok is the expected result of parse_options for the row; the stored values are checked
-    // separately at the end.
+    // after the loop, for fullLine and for a shorter command line.
     struct Row {
         const char* legend;
         std::vector<std::string> args;
@@ -247,9 +255,7 @@
         // clang-format off
     } rows[] = {
         {"nothing", {}, true},
-        {"every option", {"--answer", "badlen", "--link", "/x/l", "--script", "s", "--replay", "r",
-                          "--flood", "10", "t", "--rate", "100", "--baud", "57600", "--exit-after-script"},
-         true},
+        {"many options together", fullLine, true},
         {"unknown answer mode", {"--answer", "bad"}, false},
         {"value missing", {"--link"}, false},
         {"flood without its file", {"--flood", "10"}, false},
@@ -268,8 +274,22 @@
         // The message must be filled when parsing fails and stay empty when it succeeds.
         EXPECT_EQ(error.empty(), r.ok);
     }
+    donglesim::Options full;
+    std::string error;
+    ASSERT_TRUE(donglesim::parse_options(fullLine, full, error)) << error;
+    EXPECT_EQ(full.answer, AnswerMode::BadLen);
+    EXPECT_EQ(full.link, "/x/l");
+    EXPECT_EQ(full.script, "s");
+    EXPECT_EQ(full.replay, "r");
+    EXPECT_EQ(full.floodCount, 10u);
+    EXPECT_EQ(full.floodFile, "t");
+    EXPECT_EQ(full.rate, 100u);
+    EXPECT_EQ(full.baud, 57600u);
+    EXPECT_TRUE(full.exitAfterScript);
+
     donglesim::Options o;
-    std::string error;
+    // The default rate is 0 already, so start from another value to see the 0 being stored.
+    o.rate = 1;
     // --flood takes two values, the count and the template file, so "tpl" belongs to it and is not
     // a stray argument.
     ASSERT_TRUE(donglesim::parse_options(
@@ -277,8 +297,8 @@
     EXPECT_EQ(o.answer, AnswerMode::None);
     EXPECT_EQ(o.floodCount, 7u);
     EXPECT_EQ(o.floodFile, "tpl");
-    // A rate of 0 given on the command line is accepted and stored as 0, unlike the -1 refused for
-    // the baud rate above.
+    // A rate of 0 given on the command line is accepted and replaces the 1 set above, unlike the
+    // -1 refused for the baud rate in the table.
     EXPECT_EQ(o.rate, 0u);
     EXPECT_EQ(o.baud, 57600u);
     EXPECT_EQ(o.link, "L");
